When the last run ranks but its scores cannot be saved, this window's score list is the one place that holds its entry. As soon as another window of the page changes the score file, the list is read again and the entry disappears. Such an entry should go into the changed file if it still ranks there. If that write fails, this window should keep its list.

The `OnFileChanged` handler does one thing: it calls `ReloadScores`, which loads the score file straight into the game's table. That is right as long as the file holds everything the table holds. It is wrong after a ranked run whose save failed, because `GameOverResult` then carries an `entry` with `saved` false, and the entry exists only in the table in memory. The next change from another window overwrites that table, and the player's result is gone without a word.

Take a file with 900, 700 and 500, and a last run of 800 that could not be saved. Another window then saves 600. With the present handler, this window reads 900, 700, 600, 500, and 800 is lost. With the new function, 800 is inserted into the changed file first, so the file and the reloaded list both read 900, 800, 700, 600, 500. If the changed file instead holds 900, 850, 820, 810, 805, `Insert` gives 0 for 800, nothing is written, and the plain reload follows as today.

Skipping the reload while a run is unsaved would be simpler, but it would hide the other window's scores and still leave the entry out of the file. Writing this window's whole table would be worse, because it would overwrite what the other window has just saved. So I read the file inside `UpdateAtomically`, insert the one entry and write the result, all as one step under the lock. A file that is missing, unreadable or refused by `CheckScoreFile` is left alone, and the reload deals with it as it does now. If the write itself fails, I return before the reload, so the list here keeps the entry. The price is that the other window's scores do not show here until a later change goes through. I show no box for this, since the player has already been told that the save failed.

The entry must not come back when it is no longer wanted. `saved` stays false on the last run even after my write succeeds, so a later change that deliberately drops the entry would otherwise see it inserted again. The handler therefore remembers the entry it has dealt with, in a `mutable` capture like the one `WhenIdle` uses for `shown`. I also require that this window's table still holds the entry: if the table has been replaced here in the meantime, for instance by a score file the player chose, the entry stays out.

A test should make a ranked save fail, change the file from a second window, and expect both scores in the file and in the list. It should then replace the file from the second window and expect that the entry does not return. Two more cases are worth pinning down: a write that fails again leaves the list as it was, and a last run with `saved` true causes no write at all.

@@ -37,6 +37,37 @@
     platform.dialogs.MessageBox(std::string(drovik::kSaveFailedMessage) + "\r" + why,
                                 drovik::kAppTitle, drovik::BoxText::Plain);
     return;
+  }
+  game.ReloadScores();
+}
+
+bool Holds(const drovik::HighScoreTable& table, const drovik::HighScoreEntry& entry) {
+  for (int rank = 1; rank <= drovik::HighScoreTable::kSize; ++rank)
+    if (table.at(rank) == entry) return true;
+  return false;
+}
+
+// Another window changed the score file: the table is read again. A last run whose save failed
+// stands only in this window's table, so its entry goes into the changed file first, once
+// (`settled` is the entry last dealt with); if that fails too, the table here stays as it is.
+void TakeChangedScores(drovik::Game& game, drovik::FileStore& files,
+                       std::optional<drovik::HighScoreEntry>& settled) {
+  const std::optional<drovik::GameOverResult>& last = game.lastRun();
+  const std::optional<std::string> path = drovik::ScoreFilePath(files);
+  if (path && last && last->entry && !last->saved && last->entry != settled &&
+      Holds(game.table(), *last->entry)) {
+    const std::string why = files.UpdateAtomically(
+        *path, drovik::kMaxScoreFileBytes,
+        [&](const drovik::FileReadResult& now) -> std::optional<std::string> {
+          drovik::HighScoreTable table;
+          if (now.status != drovik::FileReadResult::Status::Ok ||
+              drovik::CheckScoreFile(now.bytes, table) != drovik::LoadOutcome::Ok ||
+              table.Insert(*last->entry) == 0)
+            return std::nullopt;
+          return drovik::ScoreFileBytes(table);
+        });
+    if (!why.empty()) return;
+    settled = last->entry;
   }
   game.ReloadScores();
 }
@@ -96,7 +127,9 @@
   });
   platform.OfferReplays([] { return NewestReplay(recorded, platform.files()); },
                         [] { return recorded.replayProblem(); });
-  platform.OnFileChanged([] { recorded.game().ReloadScores(); });
+  platform.OnFileChanged([settled = std::optional<drovik::HighScoreEntry>()]() mutable {
+    TakeChangedScores(recorded.game(), platform.files(), settled);
+  });
   // A run's result shows on the page once its game over is done.
   platform.WhenIdle([shown = std::optional<drovik::GameOverResult>()]() mutable {
     const std::optional<drovik::GameOverResult>& last = recorded.game().lastRun();
